The flow and nine-slice tests hardly check the vertical direction. The flowing image is only seen moved by part of a turn sideways, and a nine-slice middle band is only repeated or enlarged across a picture one row high. Stretch type 2, which the nine-slice program documents as repeating like type 1, is not drawn at all. A mistake in the v half of either program could go unnoticed. Please cover vertical scrolling, vertical repeating and stretching, both axes together with different repeat counts, and stretch type 2, keeping the present expectations.

Both programs treat u and v as separate axes, but the present checks lean on u. The flow test moves the picture by `glm::vec2(-0.25f, 0.f)` and compares columns. The repeated-band test draws a picture of 4 x 1 texels into 8 x 1 pixels, with the v cuts at 0 and 1 and a v count of 1. The own-size test does cut v, but there the mapping is the identity.

The single-row picture is the weakest spot. Suppose the nine-slice program used `original_times_in_extended_u` for both axes by mistake. In the 8 x 1 drawing every pixel centre has v at one half, and three times one half wraps back to one half. Even a different result would still sample the only row there is. The expected reds 10, 70, 130, 70, 130, 70, 130, 190 would come out unchanged, so the mistake would pass.

Stretch types are the second gap. The program's header says that type 0 stretches the middle band and that types 1 and 2 both repeat it. The own-size loop runs over 0 and 1, and the repeated-band test uses 1 and then 0. Type 2 therefore has a documented meaning that these tests do not hold it to.

For the band test I want the same expectation along either axis, not a second copy of the test. The picture is really a strip of four texels, and the drawing is a strip of eight pixels. A small enum, `StripAxis`, says whether a strip runs across or down. `Strip` makes the picture, `DrawStrip` returns the reds from the left or top end, and `SetStripCuts` puts the cuts on the chosen axis, leaving the other axis entirely middle band with a count of 1.

`SetCuts` and `Draw` keep their signatures, because they already take everything per axis. An axis parameter on `SetCuts` itself would be awkward for the own-size case and for a case with different values on the two axes. The strip helpers are thin wrappers over the two existing functions, so a strip goes through the same quad, matrix and read-back as any other drawing.

Direction needs care. The quad has its top row at v = 1, so v grows upwards while the returned pixels start at the top. The band cuts I use, 0.25 and 0.75 in the picture and 1/8 and 7/8 in the drawn area, are symmetric. Counted from the bottom, the repeated strip reads D, C, B, C, B, C, B, A, and from the top that is A, B, C, B, C, B, C, D. The expected list is therefore the same for both axes.

Take the downward strip with a v count of 3. Pixel 1 has its centre 1/12 into the middle band from the top, which is 11/12 from the bottom. Three times 11/12 is 2.75, so the pixel lies three quarters into a repeat counted upwards, and that is texel B with red 70. Today no such drawing is made. With the strip cases in place, a program that used the u count of 1 for v would give 10, 70, 70, 70, 130, 130, 130, 190 and fail the comparison.

Comparing whole vectors of reds also sharpens the check slightly. The present loop indexes eight elements and compares each. An equality between two `std::vector<int>` checks the length too, and on failure it prints the complete strip, which is easier to read for a repeating pattern than single columns. `SCOPED_TRACE` names the direction, and the message names the stretch type.

For the flowing image I add an offset of 0.25 in v. A larger v means higher up in the picture, so output row y shows picture row y - 1 and the first row shows the last. For example, pixel (0, 0) is `Rgba(10, 10, 0, 255)` without an offset, and it becomes the colour of picture row 3, `Rgba(10, 130, 0, 255)`. The sums of pixel centres and quarters are exact, and low quality reads single texels, so an exact comparison is justified.

A second flow case moves both coordinates at once, by half a turn in u and a quarter back in v. Each coordinate has to wrap by itself: column x shows column x + 2 and row y shows row y + 1, both modulo 4. The different amounts and signs matter here, because with equal offsets a swap of the two components would not show.

The strips still leave one axis trivial at a time, so the nine-slice program needs a drawing where both axes do real work. A 4 x 4 grid drawn 8 wide and 6 high does that. The middle band gets six pixels across and four down, which means counts of 3 and 2. Repeated, the columns read 0, 1, 2, 1, 2, 1, 2, 3 and the rows 0, 1, 2, 1, 2, 3. Stretched, they read 0, 1, 1, 1, 2, 2, 2, 3 and 0, 1, 1, 2, 2, 3.

The unequal counts are deliberate. If the v axis took the u count of 3, the rows would come out as 0, 1, 1, 2, 2, 3 instead of the repeated pattern. Because `Grid` puts columns in red and rows in green, a failing pixel shows directly which axis went wrong. The grid has four columns and rows, which stays within the limit of seven that its comment gives.

Type 2 joins the own-size loop and every repeating case, always with whole counts. I expect it to agree with type 1 there, since the header describes both as repeating the picture's middle. What separates the two is probably the handling of a count that is not whole, and I have nothing to base an expectation on, so I do not test fractional counts. Cuts that are not symmetric in v stay out too, because the result would depend on which end the v cuts count from.

The sampled positions keep a safe distance from texel borders. With whole counts the repeated pixels land on texel centres, at 0.375 or 0.625 of the picture. The closest stretched pixel of the strip lies at about 0.458, where texel B ends at 0.5. Float rounding in 1/6 or 1/8 cannot move a pixel to its neighbour, so no tolerance is needed. The row case keeps its expected values, and nothing outside these tests changes.

@@ -74,6 +74,23 @@
         return pixels;
     }
 
+    // The way a strip one pixel thick runs: from left to right or from the top down.
+    enum class StripAxis
+    {
+        across,
+        down,
+    };
+
+    // The program over a strip of that many pixels: the red of each, from the left or top end on.
+    std::vector<int> DrawStrip(NShader_SpriteImpl& program, Texture& texture, StripAxis axis, int length)
+    {
+        const bool across = axis == StripAxis::across;
+        std::vector<int> reds;
+        for (const Rgba& pixel : Draw(program, texture, across ? length : 1, across ? 1 : length))
+            reds.push_back(pixel[0]);
+        return reds;
+    }
+
     // Every pixel different: red counts columns, green rows.
     std::shared_ptr<Texture> Grid(const std::wstring& name, int w, int h)
     {
@@ -82,6 +99,16 @@
         return Picture(name, w, h, [](int x, int y) { return Rgba(x * 40 + 10, y * 40 + 10, 0, 255); });
     }
 
+    // Four texels A, B, C and D in a strip, told apart by their red: 10, 70, 130 and 190.
+    std::shared_ptr<Texture> Strip(const std::wstring& name, StripAxis axis)
+    {
+        const bool across = axis == StripAxis::across;
+        // One of x and y is always 0, so their sum counts along the strip.
+        return Picture(name, across ? 4 : 1, across ? 1 : 4,
+                       [](int x, int y) { return Rgba((x + y) * 60 + 10, 0, 0, 255); });
+    }
+
+    // Stretch type 0 stretches the middle band, 1 and 2 repeat it.
     // The plain cuts are fractions of the picture, the extended ones fractions of the drawn area;
     // the middle bands lie between them. The two counts say how often the picture's middle band
     // fits into the drawn one.
@@ -95,6 +122,17 @@
         nine.setUniform(nine.y_cuts_v_in_extended, extendedV);
         nine.setUniform(nine.original_times_in_extended_u, timesU);
         nine.setUniform(nine.original_times_in_extended_v, timesV);
+    }
+
+    // Cuts along a strip; the other axis, one texel thick, is all middle band.
+    static void SetStripCuts(NShader_NineCGImpl::Program& nine, int stretchType, StripAxis axis, glm::vec2 cuts,
+                             glm::vec2 extended, float times)
+    {
+        const glm::vec2 whole(0.f, 1.f);
+        if (axis == StripAxis::across)
+            SetCuts(nine, stretchType, cuts, whole, extended, whole, times, 1.f);
+        else
+            SetCuts(nine, stretchType, whole, cuts, whole, extended, 1.f, times);
     }
 };
 
@@ -117,6 +155,20 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(moved[size_t(y * 4 + x)], still[size_t(y * 4 + (x + 3) % 4)]) << x << ", " << y;
+
+    // A quarter on in v, which grows upwards: row y shows the picture's row y - 1, the first its last.
+    flow.setUniform(flow.uv_offset, glm::vec2(0.f, 0.25f));
+    const std::vector<Rgba> lowered = Draw(flow, *grid, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(lowered[size_t(y * 4 + x)], still[size_t((y + 3) % 4 * 4 + x)]) << x << ", " << y;
+
+    // Both at once, each wrapping by itself: column x shows column x + 2, row y shows row y + 1.
+    flow.setUniform(flow.uv_offset, glm::vec2(0.5f, -0.25f));
+    const std::vector<Rgba> both = Draw(flow, *grid, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(both[size_t(y * 4 + x)], still[size_t((y + 1) % 4 * 4 + (x + 2) % 4)]) << x << ", " << y;
 }
 
 TEST_F(FlowNineProgramTest, NineSliceAtThePicturesOwnSizeIsThePicture)
@@ -131,7 +183,7 @@
         flow.setUniform(flow.uv_offset, glm::vec2(0.f));
         return Draw(flow, *grid, 6, 6);
     }();
-    for (int stretchType : {0, 1})
+    for (int stretchType : {0, 1, 2})
     {
         // Bands of two texels each way, with the same cuts in the picture and in the drawn area.
         // The mapping is then the identity, and stretching and repeating must agree.
@@ -143,28 +195,54 @@
 
 TEST_F(FlowNineProgramTest, ARepeatedMiddleBandShowsTheBandAgain)
 {
-    // Columns A | B C | D; drawn 8 wide with a middle band three times the picture's.
-    const std::shared_ptr<Texture> row =
-        Picture(L"row.png", 4, 1, [](int x, int) { return Rgba(x * 60 + 10, 0, 0, 255); });
-    NShader_NineCGImpl::Program nine;
-    // The outer columns keep one pixel each and six remain for the two-texel band, hence 3
-    // repeats. The v cuts at 0 and 1 make the single row all middle band.
-    SetCuts(nine, 1, {0.25f, 0.75f}, {0.f, 1.f}, {1 / 8.f, 7 / 8.f}, {0.f, 1.f}, 3.f, 1.f);
-    const std::vector<Rgba> drawn = Draw(nine, *row, 8, 1);
-    // Pixel 1 has its centre at 1.5 / 8, which is 1/12 into the middle band. Times 3 that is a
-    // quarter of one repeat, so it falls on B (70); pixel 2 lands at three quarters, on C (130).
-    const int expected[] = {10, 70, 130, 70, 130, 70, 130, 190};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(drawn[size_t(x)][0], expected[x]) << "column " << x;
-
-    // Stretched instead, the band spreads over the six middle columns.
-    SetCuts(nine, 0, {0.25f, 0.75f}, {0.f, 1.f}, {1 / 8.f, 7 / 8.f}, {0.f, 1.f}, 3.f, 1.f);
-    const std::vector<Rgba> stretched = Draw(nine, *row, 8, 1);
-    // The same pixel 1 now lies 1/12 into a single band. B holds up to the half, pixels 1 to 3,
-    // and C takes pixels 4 to 6; the count of 3 has no effect here.
-    const int spread[] = {10, 70, 70, 70, 130, 130, 130, 190};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(stretched[size_t(x)][0], spread[x]) << "column " << x;
+    // Texels A | B C | D; drawn 8 long with a middle band three times the picture's. The cuts are
+    // symmetric, so a strip reads the same from the left as from the top.
+    NShader_NineCGImpl::Program nine;
+    for (StripAxis axis : {StripAxis::across, StripAxis::down})
+    {
+        const bool across = axis == StripAxis::across;
+        SCOPED_TRACE(across ? "across" : "down");
+        const std::shared_ptr<Texture> strip = Strip(across ? L"row.png" : L"column.png", axis);
+        // The outer texels keep one pixel each and six remain for the two-texel band, hence 3
+        // repeats. Pixel 1 has its centre at 1.5 / 8, which is 1/12 into the middle band. Times 3
+        // that is a quarter of one repeat, so it falls on B (70); pixel 2 lands at three quarters,
+        // on C (130).
+        const std::vector<int> expected{10, 70, 130, 70, 130, 70, 130, 190};
+        for (int stretchType : {1, 2})
+        {
+            SetStripCuts(nine, stretchType, axis, {0.25f, 0.75f}, {1 / 8.f, 7 / 8.f}, 3.f);
+            EXPECT_EQ(DrawStrip(nine, *strip, axis, 8), expected) << "stretch type " << stretchType;
+        }
+
+        // Stretched instead, the band spreads over the six middle pixels. The same pixel 1 now lies
+        // 1/12 into a single band. B holds up to the half, pixels 1 to 3, and C takes pixels 4 to 6;
+        // the count of 3 has no effect here.
+        const std::vector<int> spread{10, 70, 70, 70, 130, 130, 130, 190};
+        SetStripCuts(nine, 0, axis, {0.25f, 0.75f}, {1 / 8.f, 7 / 8.f}, 3.f);
+        EXPECT_EQ(DrawStrip(nine, *strip, axis, 8), spread) << "stretched";
+    }
+}
+
+TEST_F(FlowNineProgramTest, EachAxisOfANineSliceHasItsOwnCount)
+{
+    // Borders of one texel around a middle of two by two, drawn 8 wide and 6 high: the middle gets
+    // six columns and four rows, so it fits 3 times across and 2 times down.
+    const std::shared_ptr<Texture> grid = Grid(L"grid4.png", 4, 4);
+    NShader_NineCGImpl::Program nine;
+    ASSERT_TRUE(nine.IsLinked());
+    // Columns and rows are the picture's, as they should appear from the left and from the top.
+    const auto expectCells = [&](int stretchType, const std::vector<int>& columns, const std::vector<int>& rows) {
+        SetCuts(nine, stretchType, {0.25f, 0.75f}, {0.25f, 0.75f}, {1 / 8.f, 7 / 8.f}, {1 / 6.f, 5 / 6.f}, 3.f, 2.f);
+        const std::vector<Rgba> drawn = Draw(nine, *grid, 8, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(drawn[size_t(y * 8 + x)],
+                          Rgba(columns[size_t(x)] * 40 + 10, rows[size_t(y)] * 40 + 10, 0, 255))
+                    << "stretch type " << stretchType << " at " << x << ", " << y;
+    };
+    expectCells(0, {0, 1, 1, 1, 2, 2, 2, 3}, {0, 1, 1, 2, 2, 3});
+    for (int stretchType : {1, 2})
+        expectCells(stretchType, {0, 1, 2, 1, 2, 1, 2, 3}, {0, 1, 2, 1, 2, 3});
 }
 
 TEST_F(FlowNineProgramTest, AMaskedNineSlice)
